The object name tests say nothing about the listing of files that belong to the current scope, although tests and tools depend on it to find and clean up what a run left behind. A listing that missed files, or included those of a neighbouring scope, would pass unnoticed. Please cover it with real files in the shared-memory directory: ordinary, escaped and shortened names must come back exactly, and files of a scope whose prefix merely begins the same must stay out. Test processes running side by side must not disturb each other, and files must be removed when each test ends.

The opening comment of this test describes checks on how a name is turned into a file name, and on names that give no result. The other half of the contract is `ScopedObjectFiles`, which the object name header describes as the file names in `kSharedMemoryDirectory` that belong to the current scope. Tests and tools use it to check and clean up after a run, so a mistake there either leaves files behind or points a cleanup at files of somebody else. Nothing in these tests calls it today.

The only way to test a directory listing honestly is to put something in the directory. I don't want to build real events or shared-memory objects for that, because their creation brings in more code and a failure would then say less about naming. An empty file with the right name is enough, since the header defines membership by the name alone. A `std::ofstream` creates it, and `unlink` from `unistd.h`, which the test already includes, removes it.

As soon as the tests write files, the fixed prefix in `SetUp` becomes a problem. Every process running these tests today uses `names`, so for user 1000 they all share the scope `tarn.1000.names.`. Two processes running in parallel would see each other's files, and one could remove a file while the other is about to list it. I therefore add the process id to the prefix: process 4242 of user 1000 gets `tarn.1000.names4242.`. Tests inside one process run one after another, so they can share that scope as long as each one cleans up.

`IsScopedByUserAndPrefix` compares against the literal text `.names.`, and I want to keep that comparison exact instead of computing the expected prefix in the same way as the fixture. That test now sets `TARN_IPC_PREFIX` to `names` itself on its first line. It creates no files, so sharing that scope with another process is harmless, and its expected strings stay as they are.

Cleanup belongs in `TearDown`, because it also runs when an expectation in the test body fails. The fixture records each path before it tries to open the file, so a partly successful creation is still covered, and calling `unlink` on a path that does not exist does no harm. A process that is killed in the middle of a test can still leave a file behind, and a later process with the same id would then see it and fail. I accept that, since such a failure is visible and names the leftover file in the comparison.

A private scope allows a much stronger check than looking for one entry. I can compare the whole listing, so a missing name, an extra name, a duplicate, or a full path in place of a file name all fail. The header promises no order for the result, so the helper sorts the listing before comparison. Comparing it unsorted would tie the test to whatever order the directory happens to yield.

The basic case starts with an empty listing, creates files for `SM_Controller` and `E_READY`, and expects exactly those two. For process 4242 of user 1000 the sorted result is `tarn.1000.names4242.E_READY` followed by `tarn.1000.names4242.SM_Controller`. The empty listing at the start matters too, because it shows that the second call reads the directory again and does not return an earlier answer.

For isolation, two unrelated prefixes would prove little. The interesting pair is a prefix and the same prefix with one letter added, such as `names4242` and `names4242x`. A listing that compared only up to the end of the prefix, without the dot after it, would report `tarn.1000.names4242x.E_READY` as part of the first scope. I check both directions: the longer scope is empty while only the shorter one has a file, and once both have a file, each lists only its own.

The escaping cases deserve the same treatment, because a name that is only compared as text has not been shown to work as a file name. `../../etc/passwd` is expected to become `%2E%2E%2F%2E%2E%2Fetc%2Fpasswd` after the scope, and that has to be one entry in the directory. I build the path from the expected text and not from the returned value, so a broken escape fails the existing comparison without the test writing anywhere else. The check on dotted prefixes that follows sets its own prefixes and stays as it is.

In the long-name test, the limit of 255 is asserted today only as a number and only for `a`. Creating files for both `a` and `b` shows that the directory accepts both shortened names, and listing them shows that they remain two separate entries. The process id makes the scope a few characters longer there. The shortening probably accounts for the prefix length, since user ids vary in length as well, and the size assertion still holds it to that.

One case I leave out on purpose is the listing of scope `a` while a file of scope `a.b` exists. The existing assertion compares two complete file names, and it would hold even if only the object name were escaped, so it doesn't settle how the dot in the prefix is written. That has to be checked in the implementation before a test can state it. All the other expectations rest on the header's description and on text that these tests already compare.

@@ -2,15 +2,19 @@
  * Checks how UTF-16 object names become file names: a scope built from the effective user id and
  * TARN_IPC_PREFIX, followed by the escaped name. The tests compare whole results where the exact
  * text matters, and only equality or difference where two names must share a file or must not.
- * Names that cannot be mapped have to give no result and set the last error.
+ * Names that cannot be mapped have to give no result and set the last error. The listing of a scope
+ * is checked against empty files that the tests put in the shared-memory directory and remove.
  */
 #include "platform/ipc/object_name.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/hresult.h"
 
@@ -20,10 +24,34 @@
 class ObjectNameTest : public ::testing::Test {
 protected:
     // Runs before each test, so a test may change or unset the variable without putting it back.
-    void SetUp() override { setenv("TARN_IPC_PREFIX", "names", 1); }
+    // The process id keeps the files of test processes that run side by side apart.
+    void SetUp() override {
+        setenv("TARN_IPC_PREFIX", ("names" + std::to_string(getpid())).c_str(), 1);
+    }
+
+    void TearDown() override {
+        for (const auto& path : created_) unlink(path.c_str());
+    }
+
+    // Puts an empty file of this name in the shared-memory directory until the test ends.
+    void CreateObjectFile(const std::string& file) {
+        created_.push_back(std::string(kSharedMemoryDirectory) + "/" + file);
+        EXPECT_TRUE(std::ofstream(created_.back()).is_open()) << created_.back();
+    }
+
+    // The listing promises no order, so it is sorted before a test compares it.
+    static std::vector<std::string> SortedScopedFiles() {
+        auto files = ScopedObjectFiles();
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+private:
+    std::vector<std::string> created_;
 };
 
 TEST_F(ObjectNameTest, IsScopedByUserAndPrefix) {
+    setenv("TARN_IPC_PREFIX", "names", 1);
     const std::string scope = "tarn." + std::to_string(geteuid()) + ".names.";
     EXPECT_EQ(ObjectFilePrefix(), scope);
     EXPECT_EQ(ObjectFileName(u"SM_Controller"), scope + "SM_Controller");
@@ -34,6 +62,30 @@
     unsetenv("TARN_IPC_PREFIX");
     // An unset prefix leaves its place empty, so the two dots meet: user 1000 gets "tarn.1000..".
     EXPECT_EQ(ObjectFilePrefix(), "tarn." + std::to_string(geteuid()) + "..");
+}
+
+TEST_F(ObjectNameTest, ListsTheFilesOfTheCurrentScope) {
+    const std::string scope = ObjectFilePrefix();
+    EXPECT_TRUE(SortedScopedFiles().empty());
+    CreateObjectFile(scope + "SM_Controller");
+    CreateObjectFile(scope + "E_READY");
+    const std::vector<std::string> expected = {scope + "E_READY", scope + "SM_Controller"};
+    EXPECT_EQ(SortedScopedFiles(), expected);
+}
+
+TEST_F(ObjectNameTest, ListsNoFilesOfAnotherScope) {
+    const std::string prefix = std::getenv("TARN_IPC_PREFIX");
+    const std::string own = ObjectFilePrefix() + "E_READY";
+    CreateObjectFile(own);
+    // The other prefix begins with the whole of this one, so only the dot after it tells the two
+    // scopes apart.
+    setenv("TARN_IPC_PREFIX", (prefix + "x").c_str(), 1);
+    EXPECT_TRUE(SortedScopedFiles().empty());
+    const std::string other = ObjectFilePrefix() + "E_READY";
+    CreateObjectFile(other);
+    EXPECT_EQ(SortedScopedFiles(), std::vector<std::string>{other});
+    setenv("TARN_IPC_PREFIX", prefix.c_str(), 1);
+    EXPECT_EQ(SortedScopedFiles(), std::vector<std::string>{own});
 }
 
 TEST_F(ObjectNameTest, DropsTheSessionNamespaceOnly) {
@@ -60,6 +112,15 @@
     // Escapes work on UTF-8 bytes: U+00E9 is C3 A9 and so becomes two escapes, while the hyphen in
     // the braces case stays as it is.
     for (const auto& c : cases) EXPECT_EQ(ObjectFileName(c.name), scope + c.file);
+    // Each escaped name is a single entry of the directory. The files are made from the expected
+    // text, so a missing escape cannot lead to a path elsewhere.
+    std::vector<std::string> files;
+    for (const auto& c : cases) {
+        files.push_back(scope + c.file);
+        CreateObjectFile(files.back());
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(SortedScopedFiles(), files);
     // A dot in the prefix cannot make one scope's names look like another's.
     setenv("TARN_IPC_PREFIX", "a.b", 1);
     const auto dotted = ObjectFileName(u"c");
@@ -80,6 +141,12 @@
     EXPECT_NE(*a, *b);
     EXPECT_LE(a->size(), 255u);
     EXPECT_EQ(a->rfind(ObjectFilePrefix(), 0), 0u);
+    // The directory accepts both shortened names and keeps them as two files.
+    CreateObjectFile(*a);
+    CreateObjectFile(*b);
+    std::vector<std::string> files = {*a, *b};
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(SortedScopedFiles(), files);
 }
 
 TEST_F(ObjectNameTest, RefusesEmptyAndOverlongNames) {
